The tests for the pixel density that written files carry are too easy to satisfy. Each input photo has the same density across and down, none has EXIF and JFIF densities that contradict each other, and none counts by the centimetre. A writer that swapped the two directions, trusted the wrong source or mixed up the units would pass, and prints would come out at the wrong size. Please cover those three situations, a JFIF header that gives only an aspect ratio, and a photo whose tags have been stripped. Keep the existing checks. The program itself should not change.

The test ResolutionSoftwareAndGammaTravel promises a good deal in its comment: the density comes from EXIF first, else from JFIF or pHYs, and it goes into every result with all its fields agreeing. The inputs it builds do not exercise most of that promise. There are three of them, jfif.jpg, phys.png and camera.jpg, and all of them are the simple case.

The first weakness is that every input is square. In the present lines the JFIF bytes 15 and 17 both become 300 - 256, and bytes 14 and 16 both become 1, so the density is 300 in both directions. The camera's EXIF has 240 for both XResolution and YResolution. The case table then holds a single dpi and a single pixelsPerMetre per input, and both directions are compared with that one number. Code that exchanged the two directions anywhere between reading and writing would satisfy every one of these comparisons.

The second weakness concerns precedence. The comment on camera.jpg says that its JFIF header gives nothing but the aspect, so EXIF is the only source of a density in that file. The words "EXIF first" are therefore never tested, because no input holds two densities that contradict each other. A reader that preferred JFIF whenever it had a unit would still yield 240 for this photo.

The third gap is the unit. The Resolution struct has a Unit of Inch or Centimetre, yet the JFIF input uses unit 1 and the EXIF input uses ResolutionUnit 2, both of which mean the inch. A mistake by the factor 2.54 would go unnoticed here. The related unit 0 in JFIF, which means an aspect ratio and no density, appears only in a photo whose EXIF supplies the density anyway.

I keep the existing test and widen its table instead of writing a parallel one, since it already compares the stored bytes exactly. Each case gets a density across and a density down, and a small local struct Density holds the three ways of saying the same number: the TIFF rational, the JFIF count per inch and the pHYs count per metre. Naming dpi300, dpi240 and dpi150 once keeps each row short, and it stops the three notations of one density from drifting apart between rows.

The input uneven.jpg is the one that pins the directions. Its JFIF header says 300 across and 150 down, so the four density bytes are 1, 44, 0 and 150. The JPEG result has to hold 300 at offset 14 and 150 at offset 16. In the PNG result pHYs has to hold 11811 and then 5906, because 150 divided by 0.0254 is about 5905.5, and the existing value of 9449 for 240 dpi shows that the count is rounded to the nearest whole number. The TIFF has to say 300/1 and 150/1. If the directions were swapped, each of these pairs would fail, whereas today's 300 by 300 input hides the swap.

For precedence I copy camera.jpg once its EXIF is complete and give the copy a JFIF density of 300 by 150. The expected results stay at 240 both ways, so a reader that took the JFIF header instead would be caught in both directions. The row for this file stands before the one for camera.jpg on purpose. The checks after the loop look at the last out.jpg and speak of the camera's EXIF, so camera.jpg should remain the last case.

Several inputs now need a JFIF header with chosen numbers, so the byte assignments move into a helper, setJfifDensity. It finds the unit relative to the JFIF name instead of relying on the fixed offset 13, because it also has to work on a photo that Exiv2 has already rewritten. Exiv2 most likely leaves that segment first, but the search costs nothing. The EXIF side gets setExifResolution, which takes a Resolution and translates its unit into the EXIF codes 2 and 3. These codes differ from JFIF's 1 and 2, which is exactly the sort of detail I want written down once.

The centimetre cases need a different kind of comparison. A density of 118 pixels a centimetre is 299.72 an inch, and 59 is 149.86. The comments in the program leave room for a writer to keep the centimetre or to convert to whole pixels an inch, and either choice is legitimate. If I pinned 118/1 with unit 3, or 300/1 with unit 2, the test would fix an implementation detail that I have no reason to fix. Converting whatever comes back to pixels an inch and allowing a difference of 0.5 accepts both forms. A confusion of units would give about 118 or 761 instead of 299.72, which is far outside that tolerance.

Reading the result back is not sufficient by itself. The reader prefers EXIF, so a wrong JFIF or pHYs field could hide behind a correct EXIF tag. For that reason expectDensityInResults also asks jfifResolution and pngResolution directly about the JPEG and the PNG. Both are declared in metadata_chunks.h, which the tests already include, and each looks at one field only. This matters most for the photo whose density comes from EXIF, since its tags travel into the results.

The aspect ratio case uses the numbers 300 and 150 with unit 0. They look like densities, so a reader that ignored the unit would be tempted by them. The program documents that a header giving only the aspect ratio yields an unknown resolution, and the test expects this from the input and from the JPEG and PNG results. It also expects byte 13 of the JPEG to be 0 and the PNG to have no pHYs chunk. I leave TIFF out of this test, because what the encoder puts into a directory of its own accord would still have to be checked.

For stripping I use withoutTags(), which the program describes as what stays when EXIF, XMP and IPTC are stripped, and the resolution is among it. The photo has 240 by 120 in its EXIF. After stripping, the exif string is gone, so the results can get the density only from the separate resolution field. The test also checks that Exif.Image.Make is missing from the TIFF, so that it does not pass merely because the tags were still present.

None of the present checks is loosened. The three old inputs keep their expected values, the unit checks remain, and the software and gamma checks run on the two additional inputs as well. The only new include is filesystem, for copying the photo. The new expectations rest on what the program's own comments state, so a failure would point to a real disagreement between those comments and the behaviour, and the whole test program still has to be run to confirm that there is none.

@@ -2,6 +2,8 @@
 // otherwise be misled: transparency it cannot hold, the alpha's meaning, a
 // colour profile too large for one segment, an orientation given twice.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <exiv2/exiv2.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -57,6 +59,65 @@
         if (datum.key() == "Xmp.tiff.Orientation")
             values.push_back(datum.toString());
     return values;
+}
+
+// How a JFIF header counts its densities: not at all (they give the pixels'
+// aspect ratio alone), by the inch or by the centimetre.
+constexpr unsigned char kJfifAspectOnly = 0;
+constexpr unsigned char kJfifInch = 1;
+constexpr unsigned char kJfifCentimetre = 2;
+
+// Makes the JFIF header of the JPEG file `path` give these densities.
+void setJfifDensity(const std::string& path, unsigned char unit, int across, int down)
+{
+    FileBytes jpeg = readBytes(path);
+    // After the name, its zero and a version of two bytes: the unit, then the densities in two bytes each.
+    const std::size_t unitAt = offsetOf(jpeg, "JFIF") + 7;
+    jpeg[unitAt] = unit;
+    jpeg[unitAt + 1] = static_cast<unsigned char>(across >> 8);
+    jpeg[unitAt + 2] = static_cast<unsigned char>(across & 0xff);
+    jpeg[unitAt + 3] = static_cast<unsigned char>(down >> 8);
+    jpeg[unitAt + 4] = static_cast<unsigned char>(down & 0xff);
+    writeBytes(path, jpeg);
+}
+
+// Makes the EXIF of the file `path` give `resolution`, in whole pixels per unit.
+void setExifResolution(const std::string& path, const Resolution& resolution)
+{
+    auto image = Exiv2::ImageFactory::open(path);
+    image->readMetadata();
+    Exiv2::ExifData& exif = image->exifData();
+    exif["Exif.Image.XResolution"] = Exiv2::URational(static_cast<uint32_t>(resolution.x), 1);
+    exif["Exif.Image.YResolution"] = Exiv2::URational(static_cast<uint32_t>(resolution.y), 1);
+    exif["Exif.Image.ResolutionUnit"] = static_cast<uint16_t>(resolution.unit == Resolution::Unit::Inch ? 2 : 3);
+    image->writeMetadata();
+}
+
+// The pixels an inch, across and down, whichever unit `resolution` counts in.
+cv::Point2d pixelsPerInch(const Resolution& resolution)
+{
+    const double unitsPerInch = resolution.unit == Resolution::Unit::Centimetre ? 2.54 : 1.0;
+    return {resolution.x * unitsPerInch, resolution.y * unitsPerInch};
+}
+
+// Writes `image` as JPEG, PNG and TIFF and checks that each gives `expected`
+// pixels an inch, to the half pixel that rounding may cost: as the reader
+// takes it, and in the JFIF and pHYs fields, which EXIF would hide from it.
+void expectDensityInResults(const TempFolder& folder, const Image& image, const cv::Point2d& expected)
+{
+    const auto expectDensity = [&](const Resolution& resolution, const char* where) {
+        const cv::Point2d density = pixelsPerInch(resolution);
+        EXPECT_NEAR(density.x, expected.x, 0.5) << where;
+        EXPECT_NEAR(density.y, expected.y, 0.5) << where;
+    };
+    for (const char* name : {"out.jpg", "out.png", "out.tif"}) {
+        ASSERT_EQ(writeImageFile(folder / name, image), "") << name;
+        const ImageReading back = readImageFile(folder / name);
+        ASSERT_EQ(back.error, "") << name;
+        expectDensity(back.image.metadata.resolution, name);
+    }
+    expectDensity(jfifResolution(readBytes(folder / "out.jpg")), "JFIF");
+    expectDensity(pngResolution(readBytes(folder / "out.png")), "pHYs");
 }
 
 } // namespace
@@ -109,7 +170,8 @@
 }
 
 // The density a photo gives (EXIF first, else JFIF or pHYs) goes into every
-// result, all its fields agreeing: EXIF (a TIFF's own tags), JFIF, pHYs.
+// result, across and down each as given, all its fields agreeing: EXIF (a
+// TIFF's own tags), JFIF, pHYs.
 // Results name Zentavo as their software; a PNG's gAMA goes into a PNG.
 TEST_F(FileWritingTest, ResolutionSoftwareAndGammaTravel)
 {
@@ -120,13 +182,11 @@
             value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
         return value;
     };
-    // JFIF: its unit (1 for the inch) at 13, then the densities in two bytes each.
-    FileBytes jfif;
-    cv::imencode(".jpg", pixels, jfif);
-    jfif[13] = 1;
-    jfif[15] = jfif[17] = 300 - 256;
-    jfif[14] = jfif[16] = 1;
-    writeBytes(folder / "jfif.jpg", jfif);
+    cv::imwrite(folder / "jfif.jpg", pixels);
+    setJfifDensity(folder / "jfif.jpg", kJfifInch, 300, 300);
+    // Twice as dense across as down, so that neither passes for the other.
+    cv::imwrite(folder / "uneven.jpg", pixels);
+    setJfifDensity(folder / "uneven.jpg", kJfifInch, 300, 150);
     // pHYs: 11811 pixels a metre (300 dpi) both ways, unit 1; gAMA 1 / 2.2.
     FileBytes phys;
     cv::imencode(".png", pixels, phys);
@@ -136,25 +196,35 @@
     writeBytes(folder / "phys.png", phys);
     // A camera's EXIF at 240 dpi, its JFIF header saying nothing but the aspect.
     writeTaggedFile(folder / "camera.jpg", pixels, 1, {});
+    setExifResolution(folder / "camera.jpg", {240, 240, Resolution::Unit::Inch});
     {
         auto image = Exiv2::ImageFactory::open(folder / "camera.jpg");
         image->readMetadata();
-        image->exifData()["Exif.Image.XResolution"] = Exiv2::URational(240, 1);
-        image->exifData()["Exif.Image.YResolution"] = Exiv2::URational(240, 1);
-        image->exifData()["Exif.Image.ResolutionUnit"] = static_cast<uint16_t>(2);
         image->exifData()["Exif.Image.Software"] = "Raw Converter 9";
         image->writeMetadata();
     }
-
+    // The same photo with a JFIF header that contradicts its EXIF, which counts.
+    std::filesystem::copy_file(folder / "camera.jpg", folder / "disagreeing.jpg");
+    setJfifDensity(folder / "disagreeing.jpg", kJfifInch, 300, 150);
+
+    struct Density {
+        const char* exif;   // as a TIFF result says it: in whole pixels an inch
+        std::uint32_t jfif; // in pixels an inch
+        std::uint32_t phys; // in pixels a metre
+    };
+    const Density dpi300{"300/1", 300, 11811};
+    const Density dpi240{"240/1", 240, 9449};
+    const Density dpi150{"150/1", 150, 5906};
     const struct {
         const char* input;
-        const char* exifResolution; // as a TIFF result says it: in whole pixels an inch
-        std::uint32_t dpi;          // as JFIF says it
-        std::uint32_t pixelsPerMetre;
+        Density across;
+        Density down;
     } cases[] = {
-        {"jfif.jpg", "300/1", 300, 11811},
-        {"phys.png", "300/1", 300, 11811},
-        {"camera.jpg", "240/1", 240, 9449},
+        {"jfif.jpg", dpi300, dpi300},
+        {"uneven.jpg", dpi300, dpi150},
+        {"phys.png", dpi300, dpi300},
+        {"disagreeing.jpg", dpi240, dpi240},
+        {"camera.jpg", dpi240, dpi240}, // the last: its JPEG is looked at again below
     };
     for (const auto& testCase : cases) {
         const Image image = readImageFile(folder / testCase.input).image;
@@ -163,17 +233,17 @@
 
         const FileBytes jpeg = readBytes(folder / "out.jpg");
         EXPECT_EQ(jpeg[13], 1) << testCase.input;
-        EXPECT_EQ(bigEndian(jpeg, 14, 2), testCase.dpi) << testCase.input;
-        EXPECT_EQ(bigEndian(jpeg, 16, 2), testCase.dpi) << testCase.input;
+        EXPECT_EQ(bigEndian(jpeg, 14, 2), testCase.across.jfif) << testCase.input;
+        EXPECT_EQ(bigEndian(jpeg, 16, 2), testCase.down.jfif) << testCase.input;
         const FileBytes png = readBytes(folder / "out.png");
         const std::size_t pHYs = offsetOf(png, "pHYs");
-        EXPECT_EQ(bigEndian(png, pHYs + 4, 4), testCase.pixelsPerMetre) << testCase.input;
-        EXPECT_EQ(bigEndian(png, pHYs + 8, 4), testCase.pixelsPerMetre) << testCase.input;
+        EXPECT_EQ(bigEndian(png, pHYs + 4, 4), testCase.across.phys) << testCase.input;
+        EXPECT_EQ(bigEndian(png, pHYs + 8, 4), testCase.down.phys) << testCase.input;
         EXPECT_EQ(png[pHYs + 12], 1) << testCase.input;
         EXPECT_EQ(offsetsOf(png, gamma).size(), std::string(testCase.input) == "phys.png" ? 1u : 0u);
         const FileTags tiff = readFileTags(folder / "out.tif");
-        EXPECT_EQ(tiff["Exif.Image.XResolution"], testCase.exifResolution) << testCase.input;
-        EXPECT_EQ(tiff["Exif.Image.YResolution"], testCase.exifResolution) << testCase.input;
+        EXPECT_EQ(tiff["Exif.Image.XResolution"], testCase.across.exif) << testCase.input;
+        EXPECT_EQ(tiff["Exif.Image.YResolution"], testCase.down.exif) << testCase.input;
         EXPECT_EQ(tiff["Exif.Image.ResolutionUnit"], "2") << testCase.input;
         EXPECT_EQ(tiff["Exif.Image.Software"].rfind("Zentavo ", 0), 0u) << tiff["Exif.Image.Software"];
     }
@@ -181,6 +251,51 @@
     const FileTags camera = readFileTags(folder / "out.jpg");
     EXPECT_EQ(camera["Exif.Image.XResolution"], "240/1");
     EXPECT_EQ(camera["Exif.Image.Software"].rfind("Zentavo ", 0), 0u) << camera["Exif.Image.Software"];
+}
+
+// A density counted by the centimetre, in JFIF or in EXIF, is the same density
+// in the results, whichever unit they count in.
+TEST_F(FileWritingTest, ResolutionInCentimetresKeepsItsDensity)
+{
+    const cv::Mat pixels = samplePhotoRegion(16, 24);
+    cv::imwrite(folder / "jfif.jpg", pixels);
+    setJfifDensity(folder / "jfif.jpg", kJfifCentimetre, 118, 59);
+    writeTaggedFile(folder / "exif.jpg", pixels, 1, {});
+    setExifResolution(folder / "exif.jpg", {118, 59, Resolution::Unit::Centimetre});
+    for (const char* input : {"jfif.jpg", "exif.jpg"}) {
+        SCOPED_TRACE(input);
+        const ImageReading photo = readImageFile(folder / input);
+        ASSERT_EQ(photo.error, "");
+        expectDensityInResults(folder, photo.image, {118 * 2.54, 59 * 2.54});
+    }
+}
+
+// A JFIF header without a unit gives the pixels' aspect ratio: however much its
+// numbers look like densities, none is read from it and none is written.
+TEST_F(FileWritingTest, AspectRatioAloneIsNoResolution)
+{
+    cv::imwrite(folder / "aspect.jpg", samplePhotoRegion(16, 24));
+    setJfifDensity(folder / "aspect.jpg", kJfifAspectOnly, 300, 150);
+    const ImageReading photo = readImageFile(folder / "aspect.jpg");
+    ASSERT_EQ(photo.error, "");
+    EXPECT_FALSE(photo.image.metadata.resolution.known());
+    for (const char* name : {"out.jpg", "out.png"}) {
+        ASSERT_EQ(writeImageFile(folder / name, photo.image), "") << name;
+        EXPECT_FALSE(readImageFile(folder / name).image.metadata.resolution.known()) << name;
+    }
+    EXPECT_EQ(readBytes(folder / "out.jpg")[13], kJfifAspectOnly);
+    EXPECT_TRUE(offsetsOf(readBytes(folder / "out.png"), "pHYs").empty());
+}
+
+// Stripped of its tags, a photo keeps the density that its EXIF gave.
+TEST_F(FileWritingTest, ResolutionStaysWhenTheTagsAreStripped)
+{
+    writeTaggedFile(folder / "camera.jpg", samplePhotoRegion(16, 24), 1, {});
+    setExifResolution(folder / "camera.jpg", {240, 120, Resolution::Unit::Inch});
+    Image image = readImageFile(folder / "camera.jpg").image;
+    image.metadata = image.metadata.withoutTags();
+    expectDensityInResults(folder, image, {240, 120});
+    EXPECT_EQ(readFileTags(folder / "out.tif")["Exif.Image.Make"], "(missing)");
 }
 
 // Formats that hold no 8-bit colour, which every result is at least, are
